The delivery plan tests follow a send that runs through, but say little about one cut off partway. The plan decides what is left from the last record on disk, and a mistake there sends a part twice or drops it. Please cover a two-attachment draft with a body that is cut off after each of its records: what is left, where sending starts again, and whether anything went out. Also check that these records read back whole, that the retry advice works from a part's recorded name, and that a draft changed mid-send still yields an account of what was sent.

The delivery record exists for the send that does not finish. A part is marked before it goes out and counted afterwards, so whatever was written last must be enough to decide what happens next. RecordMovesMarkThenCount walks a two-attachment draft with a body through that loop and compares the JSON of the six records. It stops there: it never gives one of those records back to a draft and asks the plan what is still pending.

That second step is where a duplicate or a lost part would come from. A record with a count of 1 and the mark "attachment:1" has to leave attachment:1 and the body pending, and startingProgress has to begin at 1 with no part in flight. If the mark were taken for a delivery, attachment:1 would vanish from the list. If the mark survived into the starting record, the loop would begin with a stale name.

The natural source for these records is the loop itself. I could type the six of them by hand in a new test, but then the test would only show that the plan understands my idea of a record, not that it understands what marked and delivered produce. So I move the loop out of RecordMovesMarkThenCount into a helper, recordsAround, which returns the records as DraftDeliveryProgress values. The existing test turns them into JSON and compares the same six texts as before.

The helper starts from startingProgress and pendingParts of the draft it is given, exactly as the present loop does. That matters for reuse: given a draft that already carries a record, it behaves like a send that is picked up again. The comment explaining why the mark comes before the count moves along with the loop, because that is the code it describes.

The new test, EachRecordSaysWhatIsLeft, puts each of the six records into a draft with two attachments and the body "Hi". Take the third record: count 1, body not sent, mark "attachment:1". Under the present lines this value is only dumped and partly read back. Under the new lines the draft holding it must have attachment:1 and body pending, its starting record must equal progress(1, false), and anyDelivered must be true.

The first record is the interesting opposite. Its mark names attachment:0 and its count is 0, so all three parts are pending and anyDelivered must be false. A marked part may or may not have arrived, but the record does not count it, and anyDelivered is declared as asking what the record counts. The last record, with count 2 and the body sent, must leave an empty list.

I compare the whole starting record and not just its count. DraftDeliveryProgress has a defaulted equality operator, so one comparison covers the count, the body flag and the cleared mark together. Before the loop indexes into the table, an ASSERT_EQ on the sizes ends the test if the number of records is wrong, in the same way as the existing test guards its expected texts.

One more check belongs in that test. A send resumed from the second record, where attachment:0 is delivered, should write the same four records as the tail of the unbroken send. That pins down the resumed loop as a whole: it neither repeats attachment:0 nor counts attachment:1 from the wrong base. The plan does not send a draft whose mark survives, so I resume from a record without one, which is the realistic case.

Reading back is only half checked today. The test parses written[2] and compares its ambiguous_part, so the count and the body flag of that record are not compared, and the records whose mark is null are not parsed at all. I keep that check and add a loop that parses each of the six and compares it with the value it was written from. A null mark must come back as an absent one, or the application could not read its own record after a successful part.

FailureTextsNameThePart calls partFailed for the body, and the header also declares a cannotSafelyRetry overload that takes the part's name as the record holds it. That overload matters when a draft is found with a mark left behind, since there may be only the name to go by. For attachment:1 I take the name from a record that marked has produced, for the body I write the name out, and for both I expect the same sentence as for the part itself. An ASSERT_TRUE guards the optional before it is dereferenced.

The table in StoppedSendsSayWhatWasSentAndWhatWasNot gets three rows. With the text sent but the only attachment still pending, the account must read "Already sent: body. Not sent: attachment:0." and the longer message must be used, because the sent body counts as a delivery although the count is 0. A text-only draft with nothing out must give the fixed text and "Already sent: nothing. Not sent: body."

The third row has a draft that still holds an older record with count 1, while the record passed in has count 2. The account has to follow the record that is passed in, so both attachments are sent and the body is not. This can easily happen in a loop that loads the draft once and then carries the record forward, which is probably how the sender works. The same loop also checks that anyDelivered agrees with the choice between the fixed text and the longer one.

changedWhileSending needs a looser check. Its declaration says that it tells what was sent and what was not, but it does not give the wording of the sentences around that, and I do not want a test to invent them. So I require that the text contains the exact account, for example "Already sent: attachment:0. Not sent: attachment:1, body." for a count of 1. I also require that it does not contain kMarkNotWritten, since that text claims nothing was sent. I use only records that count a delivery, because the function is meant for a draft that changes after some parts went out.

I leave some things alone on purpose. The header does not say what marked and delivered do with record_tag, so I expect nothing about a record that carries one. Nor do I add an account for a record with a mark still in it, because its exact wording is not settled there. Everything I do expect follows from the header or from the comparisons already in these tests, and no production code has to change.

@@ -4,7 +4,9 @@
  * drafts and records in memory, and the tests hand them straight to the IMessageDeliveryPlan
  * functions and compare the results. A record is first marked with a part, then either moved on by
  * delivered, which counts the part, or put back by cleared, which counts nothing. Part names such
- * as attachment:0 and body tie together the plan, the JSON and the messages.
+ * as attachment:0 and body tie together the plan, the JSON and the messages. The helper
+ * recordsAround goes through the part loop itself, for the tests that need the records of a whole
+ * send or of one that is picked up again.
  */
 #include "drafts/IMessageDeliveryPlan.h"
 
@@ -55,6 +57,25 @@
     for (const auto &part : parts)
         out << part.name();
     return out;
+}
+
+// Goes through the part loop without sending anything and returns both records of each part, the
+// mark and then the count. It starts from the record the draft carries, so a draft that was cut
+// off gives the records of the resumed send.
+std::vector<DraftDeliveryProgress> recordsAround(const Draft &draft)
+{
+    std::vector<DraftDeliveryProgress> records;
+    DraftDeliveryProgress record = IMessageDeliveryPlan::startingProgress(draft);
+    for (const auto &part : IMessageDeliveryPlan::pendingParts(draft)) {
+        // The mark is recorded before the count moves, so a stop between the two leaves a record
+        // naming the part whose outcome is unknown. Both calls return a new record, which must be
+        // carried into the next round.
+        record = IMessageDeliveryPlan::marked(record, part);
+        records.push_back(record);
+        record = IMessageDeliveryPlan::delivered(record, part);
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST(IMessageDeliveryPlan, PendingPartsFollowTheRecord)
@@ -108,19 +129,12 @@
 TEST(IMessageDeliveryPlan, RecordMovesMarkThenCount)
 {
     const Draft draft = draftWith(2, "Hi", std::nullopt);
-    DraftDeliveryProgress record = IMessageDeliveryPlan::startingProgress(draft);
+    const std::vector<DraftDeliveryProgress> records = recordsAround(draft);
     // The ordered JSON type keeps keys in the order they were inserted, which lets the dumps be
     // compared as plain text.
     std::vector<nlohmann::ordered_json> written;
-    for (const auto &part : IMessageDeliveryPlan::pendingParts(draft)) {
-        // The mark is recorded before the count moves, so a stop between the two leaves a record
-        // naming the part whose outcome is unknown. Both calls return a new record, which must be
-        // carried into the next round.
-        record = IMessageDeliveryPlan::marked(record, part);
+    for (const auto &record : records)
         written.push_back(IMessageDeliveryPlan::progressJson(record));
-        record = IMessageDeliveryPlan::delivered(record, part);
-        written.push_back(IMessageDeliveryPlan::progressJson(record));
-    }
     const char *expected[] = {
         R"({"completed_attachment_count":0,"body_sent":false,"ambiguous_part":"attachment:0"})",
         R"({"completed_attachment_count":1,"body_sent":false,"ambiguous_part":null})",
@@ -139,6 +153,12 @@
     const auto back = DraftDeliveryProgress::fromJson(written[2]);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value->ambiguous_part, QStringLiteral("attachment:1"));
+    // That holds for all six and for the whole record; a mark written as null comes back absent.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto reread = DraftDeliveryProgress::fromJson(written[i]);
+        ASSERT_TRUE(reread) << i;
+        EXPECT_EQ(*reread.value, records[i]) << i;
+    }
 
     // A part that could not be prepared has its mark cleared, nothing counted.
     const auto part = IMessageDraftPart::forAttachment(1, attachment("file-1.jpg"));
@@ -149,6 +169,41 @@
     EXPECT_EQ(cleared, progress(1, false));
     // A negative count is also raised to 0 when written, not just when a starting record is made.
     EXPECT_EQ(IMessageDeliveryPlan::progressJson(progress(-2, false))["completed_attachment_count"], 0);
+}
+
+// A send can be cut off after any of its records, and the last one written is all that is left to
+// go by: it says which parts are pending, where the loop starts and whether anything went out.
+TEST(IMessageDeliveryPlan, EachRecordSaysWhatIsLeft)
+{
+    const auto records = recordsAround(draftWith(2, "Hi", std::nullopt));
+    // A mark counts nothing, so the marked part stays pending, and the starting record drops it.
+    const struct {
+        const char *name;
+        QStringList left;
+        DraftDeliveryProgress start;
+        bool anyOut;
+    } expected[] = {
+        { "attachment:0 marked", { "attachment:0", "attachment:1", "body" }, progress(0, false), false },
+        { "attachment:0 delivered", { "attachment:1", "body" }, progress(1, false), true },
+        { "attachment:1 marked", { "attachment:1", "body" }, progress(1, false), true },
+        { "attachment:1 delivered", { "body" }, progress(2, false), true },
+        { "body marked", { "body" }, progress(2, false), true },
+        { "body delivered", {}, progress(2, true), true },
+    };
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Draft cutOff = draftWith(2, "Hi", records[i]);
+        EXPECT_EQ(names(IMessageDeliveryPlan::pendingParts(cutOff)), expected[i].left);
+        EXPECT_EQ(IMessageDeliveryPlan::startingProgress(cutOff), expected[i].start);
+        EXPECT_EQ(IMessageDeliveryPlan::anyDelivered(records[i]), expected[i].anyOut);
+    }
+
+    // Picked up after the first attachment, the send writes the same four records that the
+    // unbroken one writes from there on.
+    const auto resumed = recordsAround(draftWith(2, "Hi", records[1]));
+    const std::vector<DraftDeliveryProgress> rest(records.begin() + 2, records.end());
+    EXPECT_EQ(resumed, rest);
 }
 
 TEST(IMessageDeliveryPlan, FailureTextsNameThePart)
@@ -165,6 +220,14 @@
     EXPECT_EQ(IMessageDeliveryPlan::partFailed(IMessageDraftPart::forBody("Hi"), std::nullopt),
         "The send failed. Zarvo cannot safely retry body because its delivery status is unclear. Check the "
         "conversation, then discard this draft and restage only what is missing.");
+
+    // A mark left in a record holds just the part's name, which must give the same advice as the
+    // part itself.
+    const auto mark = IMessageDeliveryPlan::marked(progress(1, false), second).ambiguous_part;
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(IMessageDeliveryPlan::cannotSafelyRetry(*mark), retry);
+    EXPECT_EQ(IMessageDeliveryPlan::cannotSafelyRetry(QStringLiteral("body")),
+        IMessageDeliveryPlan::cannotSafelyRetry(IMessageDraftPart::forBody("Hi")));
 }
 
 } // namespace
@@ -195,6 +258,17 @@
         { "first attachment out", draftWith(2, "hi", std::nullopt), progress(1, false),
             protection + "Already sent: attachment:0. Not sent: attachment:1, body." + restage,
             "Already sent: attachment:0. Not sent: attachment:1, body." },
+        { "text only, nothing out", draftWith(0, "hi", std::nullopt), progress(0, false),
+            QString::fromLatin1(IMessageDeliveryPlan::kMarkNotWritten),
+            "Already sent: nothing. Not sent: body." },
+        // The body alone counts as something sent, even with the count at 0.
+        { "text out, attachment left", draftWith(1, "hi", std::nullopt), progress(0, true),
+            protection + "Already sent: body. Not sent: attachment:0." + restage,
+            "Already sent: body. Not sent: attachment:0." },
+        // The record passed in decides, not the older one the draft still carries.
+        { "draft with an older record", draftWith(2, "hi", progress(1, false)), progress(2, false),
+            protection + "Already sent: attachment:0, attachment:1. Not sent: body." + restage,
+            "Already sent: attachment:0, attachment:1. Not sent: body." },
         { "attachments out, blank text", draftWith(2, "  ", std::nullopt), progress(2, false),
             protection + "Already sent: attachment:0, attachment:1. Not sent: nothing." + restage,
             "Already sent: attachment:0, attachment:1. Not sent: nothing." },
@@ -206,5 +280,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IMessageDeliveryPlan::markNotWritten(c.draft, c.record), c.markNotWritten);
         EXPECT_EQ(IMessageDeliveryPlan::deliveryAccount(c.draft, c.record), c.account);
-    }
-}
+        // The fixed text is for the records that count nothing as delivered.
+        EXPECT_EQ(IMessageDeliveryPlan::anyDelivered(c.record),
+            c.markNotWritten != QString::fromLatin1(IMessageDeliveryPlan::kMarkNotWritten));
+    }
+}
+
+// A draft file replaced or removed after some parts went out stops the send as well, and the user
+// needs the same account then. Only the account is compared, not the sentences around it.
+TEST(IMessageDeliveryPlan, ChangedDraftsSayWhatWasSentAndWhatWasNot)
+{
+    const Draft draft = draftWith(2, "hi", std::nullopt);
+    const struct {
+        const char *name;
+        DraftDeliveryProgress record;
+        QString account;
+    } cases[] = {
+        { "first attachment out", progress(1, false),
+            "Already sent: attachment:0. Not sent: attachment:1, body." },
+        { "both attachments out", progress(2, false),
+            "Already sent: attachment:0, attachment:1. Not sent: body." },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = IMessageDeliveryPlan::changedWhileSending(draft, c.record);
+        EXPECT_TRUE(text.contains(c.account)) << text.toStdString();
+        // Something went out, so the text that says nothing was sent must not appear.
+        EXPECT_FALSE(text.contains(QString::fromLatin1(IMessageDeliveryPlan::kMarkNotWritten)))
+            << text.toStdString();
+    }
+}
